Text typed into the workspace's web view gets no spelling help. WebKit leaves spell checking off unless the application turns it on for the web context, and ours does not, so typos in the page's editable fields go unmarked.

Please have the view check spelling in the languages of the user's locale settings, including when several are set. A locale that names no language, such as `C` or `POSIX`, should leave checking off as it is today. Automation runs should also stay without it, so that a driven page does not depend on the machine's locale.

The web context is configured right after it is created: the scheme is declared secure and CORS-enabled, and automation is allowed when `options.automation` is set. Nothing there concerns spelling. WebKitGTK keeps spell checking disabled on a context by default and needs a list of languages to check against, so today a user can misspell a word in a text field and see no marker. Both settings belong to the `WebKitWebContext`, which makes this function the natural place for them.

The first question is where the languages come from. A new field in `WebViewOptions` would push the decision onto the code that calls `buildWebView`, and that code has no better source than the user's environment. GLib already answers this with `g_get_language_names()`, which follows the usual locale variables, including `LANGUAGE` with several entries, and sorts the result by preference. Using it means the user configures nothing new and callers pass exactly what they pass today.

That list cannot go to WebKit as it stands, because it is made for finding translated files. For `LANG=en_US.UTF-8` with no other locale variable set, it holds `en_US.UTF-8`, `en_US`, `en.UTF-8`, `en` and `C`. The spell checker expects names in the `en` or `en_US` form. I therefore skip every name that contains a dot or an at sign. This loses no language, because GLib also lists the same locale without its encoding or modifier. I also skip `C` and `POSIX`, which name no language. What remains for this example is `en_US` and `en`, in that order.

With `LANGUAGE=de:en_US` and an ordinary `LANG`, GLib gives `de`, `en_US`, `en` and `C`, and the checker receives `de`, `en_US` and `en`. Someone who writes in two languages thus gets both. I keep the bare language next to the regional one, since the installed dictionary may carry either name. The cost is that `en` may also match a dictionary of another region and accept its spellings. That seems better than marking correct words as wrong.

In a `C.UTF-8` environment, the first name is dropped for its dot and `C` is dropped as neutral, so the list ends up empty. In that case I return before touching the context at all. Turning the checker on with no languages would leave the choice of dictionary to WebKit, and probably to a fallback that nobody asked for. Such a session therefore behaves as it does now.

Automation needs its own decision. Spelling markers depend on the locale and on the dictionaries installed on the machine, so a WebDriver run that compares the look of a page could differ from one machine to the next. The setup already branches on `options.automation` to allow automation, so spell checking fits as the other side of that branch. Automated views keep today's behaviour, and ordinary views gain the checker.

Ownership is simple. The strings belong to GLib, so a vector of `const char*` is enough and no text is copied. WebKit wants a null-terminated array, so I append `nullptr` only after the check for an empty list; otherwise the terminator would count as an entry. The array has to live only for the duration of the call, because WebKit takes its own copy of the languages. If a language has no dictionary installed, I expect the checker to pass over it, so I do not probe for dictionaries here.

A test can build a view without automation and ask its context whether spell checking is enabled and for which languages. With `LANGUAGE=de:en_US` and a normal `LANG`, it should find `de`, `en_US` and `en`; with `LC_ALL=C` and `LANGUAGE` unset, checking should be off. A third case with `automation` set should find it off under the German and English setting too. The variables have to be set before the view is built, since the languages are read once at that point and a later change does not reach an existing context.

@@ -1,12 +1,45 @@
 #include "web_view_builder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tavu {
 namespace {
 
 constexpr char kScheme[] = "tavu";
+// Locales that name no language, so there is no dictionary for them.
+constexpr std::string_view kNeutralLocales[] = {"C", "POSIX"};
 
 std::filesystem::path userDirectory(const char* base) {
     return std::filesystem::path(base) / "tavu" / "web";
+}
+
+// The user's languages, most wanted first, in the spell checker's form ("de" or "de_DE");
+// empty when the locale names no language. The strings belong to GLib.
+std::vector<const char*> spellCheckingLanguages() {
+    std::vector<const char*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view locale(*name);
+        // GLib lists a locale with an encoding or a modifier once more without it.
+        if (locale.find_first_of(".@") != std::string_view::npos)
+            continue;
+        if (std::ranges::find(kNeutralLocales, locale) != std::end(kNeutralLocales))
+            continue;
+        languages.push_back(*name);
+    }
+    return languages;
+}
+
+// Checks the spelling of what is typed into the context's pages, in the user's languages.
+void enableSpellChecking(WebKitWebContext* context) {
+    std::vector<const char*> languages = spellCheckingLanguages();
+    if (languages.empty())
+        return;
+    languages.push_back(nullptr); // WebKit takes a null-terminated list
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 } // namespace
@@ -28,6 +61,8 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
     if (options.automation)
         webkit_web_context_set_automation_allowed(context, TRUE);
+    else // a driven page must not depend on the machine's locale and dictionaries
+        enableSpellChecking(context);
     // Messages of the page come through our web process extension, which tells the frame and
     // origin of each sender.
     if (options.extensionDirectory) {
